When 書込み refuses options because the board or a duty list would be too large, the message gives the resulting size and the limit but no value that would work. The user has to guess, press 書込み again and perhaps be refused again. After the existing text, the message should also name a concrete value for the box that gets the focus: the one on that box's scroll bar nearest to what was typed that is accepted while the other boxes stay as typed. If the bar holds no such value, the message should stay as it is today. The focus should not change.

When a size limit is crossed, boardSizeOptionProblem returns an OptionProblem made of a row and the text from describe. That text carries the size the options would give and the limit, as the comment at the top of the file says. Both are pixel counts, while the boxes hold names per column, duties per column and tag sizes. The user has no easy way to turn an excess in pixels into a number for a box.

The cause is visible in the signature of describe. It receives only a BoardSizeProblem, which holds the limit that was crossed and a pixel count. It knows neither the roster nor the proposed options, so it cannot say which value would be accepted. The function that calls it has all of these, including both twips-per-pixel factors, and it has already settled the row that gets the focus. The missing sentence therefore belongs at the point where the OptionProblem is built.

I considered calculating the value by scaling the proposed one by the limit divided by the measured pixels. That would be wrong in general, because columns are whole and windows probably have parts that do not grow with the tag. It would also look at one limit only, so a smaller board width could still leave the total pixel count too high. Asking boardSizeProblem itself about each candidate avoids both faults, because it returns nothing only when it accepts the options as a whole. The suggestion then cannot disagree with the check that runs on the next 書込み, provided the roster and the other boxes are unchanged.

The candidates come from kOptionRows, where each row already has barMinimum, barMaximum and step. The values a user can reach with the scroll bar are a natural set to suggest from, and they keep the search short: the names row has 28 of them, the tag width 16, the duties 10 and the tag height 6. The search runs only after a refusal, so options that fit cost nothing extra. Once a usable value is known, any candidate that is not nearer to the typed one is skipped without measuring it.

I choose the nearest usable value because it departs least from what the user asked for. It also removes the need to know a direction for each limit. A board that is too wide may need a smaller tag width but a larger number of names per column, and the distance test handles both in the same way. If two usable values are equally near, the smaller one stays, because the walk goes upwards and a later value replaces the earlier one only when it is strictly nearer.

Take a tag width typed as 1950 in a roster where, with the other boxes as typed, widths up to 1430 are accepted. At present the message ends after the text from describe, and the user has to try widths one after another. With the new code the walk starts at 500, accepts each value up to 1400 and rejects 1500 and above, so the message continues with 「名前札の幅」 and the number 1400. The sentence does not claim that 1400 is the largest possible width. It says only that 1400 can be used if the other values stay as they are.

Now take names per column typed as 12.5, with the board too wide and 13 the smallest bar value that is accepted. The walk rejects 3 to 12, accepts 13, and then skips 14 to 30 because they are farther from 12.5. The suggestion is 13, an increase. The typed fraction matters only for measuring the distance, which is why the proposed value stays a double while the candidates are integers.

Sometimes no position on the bar helps, for example when two boxes are far out of range and changing one of them is not enough. The search then finds nothing, the extra text is empty and the message is exactly what describe returns today. I limit the suggestion to the focus row instead of searching the other causes as well. The cursor lands in that box, and a sentence about a different box would compete with it.

The wording needs one precaution. According to its own description, boardSizeProblem also accepts some options for a roster that cannot fit with any values, as long as their windows are no larger than those of the fallback options. A sentence promising that everything fits on the screen would be false there. Saying that the value can be used (使えます) is true in both situations.

To try a candidate I need a copy of the proposed options with one field replaced. optionValue reads a field by its OptionField, so a small counterpart that sets one is enough. Its switch names all five fields, including the font size, although that row is never given as a cause; that way a compiler can warn if a field is added later. The absolute value of a double comes from the standard header cmath, which becomes a new include.

Callers still receive the same OptionProblem with the same row; only the message can grow by a sentence. A test should read the suggested number, put it in the focused box and confirm that boardSizeOptionProblem then returns nothing, and that bar values nearer to the typed one are still refused. A second test should use options that no single bar value can rescue and expect no suggestion. Any existing check that compares a whole message exactly still has to be looked at, while one that looks for the size or the limit inside the message keeps passing.

@@ -3,12 +3,15 @@
  * returns nothing when no limit is crossed. describe writes the message with the size the options
  * would give and the limit. causes lists the rows that shape that kind of excess, likeliest first.
  * The focus row is the first of those whose proposed value differs from the stored one, or the
- * first listed when none changed.
+ * first listed when none changed. After the message comes a value for the focus row that would be
+ * accepted with the other options as proposed: the nearest one on the row's scroll bar. When the
+ * bar holds none, the message ends without it.
  */
 #include "settings/OptionSizeRule.h"
 
 #include "layout/BoardSizeLimit.h"
 
+#include <cmath>
 #include <vector>
 
 namespace zel {
@@ -17,6 +20,28 @@
 // Row indices into kOptionRows, in OptionField order; the font size row (4) is never given as a
 // cause.
 constexpr int kNames = 0, kDuties = 1, kTagWidth = 2, kTagHeight = 3;
+
+// The options with one of them replaced by a value from its scroll bar.
+DisplayOptions withValue(DisplayOptions options, OptionField field, int value) {
+    switch (field) {
+    case OptionField::NamesPerColumn:
+        options.namesPerColumn = value;
+        break;
+    case OptionField::DutiesPerColumn:
+        options.dutiesPerColumn = value;
+        break;
+    case OptionField::TagWidth:
+        options.tagWidth = value;
+        break;
+    case OptionField::TagHeight:
+        options.tagHeight = value;
+        break;
+    case OptionField::FontSize:
+        options.fontSize = value;
+        break;
+    }
+    return options;
+}
 
 QString describe(const BoardSizeProblem& problem) {
     const QString side = QString::number(kMaxWindowSide);
@@ -70,6 +95,34 @@
     }
     return {kTagHeight, kTagWidth, kNames, kDuties};
 }
+
+// The value on the row's scroll bar nearest the proposed one that boardSizeProblem accepts while
+// the other options stay as proposed; nothing when the bar holds none.
+std::optional<int> nearestUsableValue(const RosterState& state, const DisplayOptions& options,
+                                      const OptionRow& row, double twipsPerPixelX,
+                                      double twipsPerPixelY) {
+    const double proposed = optionValue(options, row.field);
+    std::optional<int> nearest;
+    for (int value = row.barMinimum; value <= row.barMaximum; value += row.step) {
+        // Of two usable values equally near, the smaller one, found first, stays.
+        if (nearest && std::abs(value - proposed) >= std::abs(*nearest - proposed))
+            continue;
+        if (!boardSizeProblem(state, withValue(options, row.field, value), twipsPerPixelX,
+                              twipsPerPixelY))
+            nearest = value;
+    }
+    return nearest;
+}
+
+// The sentence that names such a value, or an empty text when there is none.
+QString usableValueHint(const RosterState& state, const DisplayOptions& options,
+                        const OptionRow& row, double twipsPerPixelX, double twipsPerPixelY) {
+    const auto value = nearestUsableValue(state, options, row, twipsPerPixelX, twipsPerPixelY);
+    if (!value)
+        return {};
+    return QStringLiteral("ほかの値がこのままなら、「%1」は %2 で使えます。")
+        .arg(QString::fromUtf16(row.caption), QString::number(*value));
+}
 } // namespace
 
 std::optional<OptionProblem> boardSizeOptionProblem(const RosterState& state,
@@ -94,7 +147,9 @@
             break;
         }
     }
-    return OptionProblem{row, describe(*problem)};
+    const QString hint =
+        usableValueHint(state, options, kOptionRows[row], twipsPerPixelX, twipsPerPixelY);
+    return OptionProblem{row, describe(*problem) + hint};
 }
 
 } // namespace zel
